slices() mishandles slices that run to the end of the sequence. One starting at 0 with no stop always gets step 1, and a stop equal to the size can turn into 0, which selects nothing. Such slices should get varied steps and keep their reach.

Both faults sit in the endpoint arithmetic for a non-empty sequence. When only start is present, max_step is *start. That suits a start above 0, because the absent stop counts as 0 in the sign test, so the step turns negative and the slice walks down towards index 0. A start of 0 fails that test, so the step stays positive and the slice covers the whole sequence, yet its bound is 0, which is then raised to 1. Separately, the negative-index form subtracts n from any present stop. For a stop of n the result is 0, which is the front of the sequence rather than its end.

With n=10, start=0 and no stop, the present bound is 0, then 1, so idraw can only return 1 and slice(0, None, 3) is out of reach. With the bound set to n, the step comes from 1 through 10. With n=10, start=3 and stop=10, the step is positive. If the coin for stop comes up true and the one for start does not, the present result is slice(3, 0, step), which is empty. Afterwards it is slice(3, 10, step), which still reaches the last element.

For the step, I change the bound only for a start of 0. Using n - start whenever stop is absent would be wrong, since a start above 0 goes downwards and covers start, not the remainder. For the stop, no negative integer means "past the last element", so keeping n is the faithful choice. Replacing it with None would also reach the end, but it would discard an endpoint that was deliberately drawn. I test *stop < n after the coin is drawn, so the sequence of choices keeps its length. The step choice has a wider range in the start=0 case, and a step of 1 recorded earlier still lies within it.

A size of 1 still gives a step bound of 1. A stop of 0 still becomes -n, which is a correct negative form. Tests should pin down that a size of 10 can produce a start equivalent to 0 with no stop and a step above 1. They should also check that a stop of 0 never comes from a drawn stop of 10, for example by replaying the choices for start=3 and stop=10 with the stop coin true and expecting stop to be 10.

@@ -76,11 +76,12 @@
     if (!draw_fair_boolean(record)) stop = idraw(record, 0, n);
     int64_t max_step;
     // The step is bounded by the span the slice covers. For example, n=10 with start=3 and stop=7
-    // gives 4. A span under 2, such as start equal to stop, becomes 1 so that the draw below has a
-    // valid range.
+    // gives 4. Without a stop, a start above 0 runs down towards index 0 (the step turns negative
+    // below) and covers start, while a start of 0 runs up to the end and covers all n. A span
+    // under 2, such as start equal to stop, becomes 1 so that the draw below has a valid range.
     if (!start && !stop) max_step = n;
     else if (!start) max_step = *stop;
-    else if (!stop) max_step = *start;
+    else if (!stop) max_step = *start == 0 ? n : *start;
     else max_step = std::llabs(*start - *stop);
     if (max_step < 2) max_step = 1;
     int64_t step = idraw(record, 1, max_step);
@@ -90,9 +91,11 @@
     // a negative step.
     if ((flip && start == stop) || stop.value_or(0) < start.value_or(0)) step = -step;
     // Each present endpoint may independently take its negative-index form; for example, n=10
-    // turns start=3 into -7.
+    // turns start=3 into -7. A stop of n has no such form: subtracting n would give 0, the front
+    // of the sequence instead of its end, and empty the slice. It stays n, though its coin is
+    // drawn all the same.
     if (draw_fair_boolean(record) && start) *start -= n;
-    if (draw_fair_boolean(record) && stop) *stop -= n;
+    if (draw_fair_boolean(record) && stop && *stop < n) *stop -= n;
     const bool keep_step = draw_fair_boolean(record);
     // A step of 1 is written as None unless the coin keeps it.
     py::Ref step_obj = (!keep_step && step == 1) ? py::none() : py::from_i64(step);
